The city and postal code aids of the member register change things the volunteer did not ask for. Leaving the city field empty adds a blank city to the list. Checking a postal code shared by several cities replaces the city shown with another, even when a member is already recorded in that city under that code. Such a city must stay, and a blank city must add no entry. A code made only of spaces should count as no code, and taking or removing a city should ignore blanks around list entries, as showing a member already does.

I start with prend_ville, which takes the city typed, on Enter or on leaving the field. It trims the current text, looks for an entry equal to it, and passes the text to ajoute_ville when none matches. Nothing in it tests for an empty text. An emptied field, or one that never held a city, therefore reaches ajoute_ville with an empty string, and a blank line joins the cities.

That blank line is more than untidy. prend_ville also selects the entry it has just added, so the list moves to a new position although the volunteer typed nothing. The window follows its lists through suivi_saisie, which compares what the controls show with what was retained. A record without a city can probably count as changed simply because the focus passed through this field.

The second fault is in cherche_ville, which goes from the postal code to the city. It collects the texts of cb_ville, asks ville_du_code_postal for an index, and selects that index. The function is documented as returning the city of the first member, in list order, who has that code and whose city stands in the list. The city already on screen plays no part in the question, so it can be overwritten by a neighbouring one.

Here is an example with two members. The first lives in Aubenas under 07200 and the second in Vogüé, also under 07200, and both cities are in the list. The second member is on screen and cherche_ville runs with 07200 in ctt_cp. Under the present lines, ville_du_code_postal returns the index of Aubenas, and cb_ville switches from Vogüé to Aubenas. If the record is then validated, a wrong address is probably stored.

The cure is to ask about the city shown first. I can do that without a new lookup, because ville_du_code_postal takes the candidate cities as an argument. Given a list that holds only the city on screen, it answers 0 when some member has that code in that city, and -1 otherwise. In the example the one-element list holding Vogüé gives 0, cherche_ville returns early, and Vogüé stays.

I considered comparing the code with code_postal_de_ville for the city shown. That function returns the code of the first member of the city, so a city whose members use two different codes would fail the comparison for the second one. The one-element query considers every member under the typed code, which is the question that matters here. It also keeps both directions on the helpers this file already calls.

A correction of the code must still lead to another city. If Lyon is shown and the volunteer types 38000, no member is normally recorded in Lyon under 38000, so the first query gives -1 and the full search runs as it does now. The same holds for an empty city field: the first query is skipped and the code proposes a city. A city that no member has under the typed code also remains open to replacement, as today.

The test at the top of cherche_ville only rejects a strictly empty text. A code of a few spaces gets through and is searched like a real one, and it may match a member whose stored code is blank. The present comment near the end of the function even says that cherche_code_p acts there only for a code of spaces. I make the entry test look at the trimmed text, so spaces count as no code. The closing call to cherche_code_p can then never act, and it goes away together with its comment.

For the blank city I could add a single test at the top of prend_ville. However, montre_ville already has the right rule: it calls ajoute_ville only when the city is missing and not empty, and its comment says that an empty city selects nothing and clears the edit text. Taking a typed city and showing a stored one are the same job, so prend_ville can simply hand its current text to montre_ville. The two then cannot drift apart again.

This also settles a smaller difference. For a city found in the list, prend_ville asks for the code only when ctt_cp is strictly empty, while for a newly added city it always calls cherche_code_p and lets that procedure judge. A code field holding only spaces is therefore left alone in the first case and may be filled in the second. Through montre_ville both cases follow one path, and the known city gets its code looked up too. I still have to check that montre_ville ends with that lookup whenever it has selected an entry.

With a list of Grenoble and Lyon and an empty city field, the present prend_ville leaves three entries, one of them blank and selected. Under the new lines the list keeps its two entries and no entry is selected. Typing Valence still gives three entries with Valence selected, because montre_ville calls ajoute_ville for a missing city. Typing Lyon followed by a space still selects the existing Lyon.

The comparison itself also differs between the procedures. montre_ville trims both sides, whereas prend_ville and retire_ville trim only the typed text. If an entry ever carried a trailing blank, prend_ville would add a second copy of the city, and retire_ville would find nothing to remove. I put the matching into one file-local function, place_de_ville, which trims both sides, returns the first match and gives -1 for a blank name. Both montre_ville and retire_ville use it, and prend_ville gets it through montre_ville.

retire_ville otherwise keeps its behaviour: the matching entry is removed with signals blocked, the trimmed text goes back into the edit line, and nothing happens when no entry matches. I leave ajoute_ville untouched, since it is also called elsewhere in the window and its contract is simply to insert what it receives. No signature changes, and the new function lives in an unnamed namespace, so the header stays as it is.

Tests should pin the list count and the empty selection after prend_ville runs on a blank field, and again on a field of spaces. They should show that the second member's city survives cherche_ville under a shared code, and that a code belonging only to another city still switches to it. A code of spaces should leave the city alone in cherche_ville. Finally, an entry with a trailing blank should be reused by prend_ville and removed by retire_ville.

@@ -32,6 +32,23 @@
 #include <QTimer>
 
 using namespace registre_adhérents;
+
+namespace {
+
+// The entry of the city list that names `ville`, blanks around either text ignored. The first
+// match wins; -1 when there is none. A blank name is no city, so it never has an entry.
+int place_de_ville(const QComboBox& liste, const QString& ville)
+{
+    const QString cherchée = ville.trimmed();
+    if (cherchée.isEmpty())
+        return -1;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.itemText(i).trimmed() == cherchée)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- showing a member
 
@@ -250,13 +267,9 @@
 void f_adhérents::montre_ville(const QString& ville)
 {
     const QString c = ville.trimmed();
-    int index = -1;
-    // Both sides are trimmed before comparing, and the first match wins.
-    for (int i = 0; i < cb_ville->count() && index < 0; ++i)
-        if (cb_ville->itemText(i).trimmed() == c)
-            index = i;
-    // A stored city missing from the list is added so it can be selected; an empty city selects
-    // nothing and clears the edit text.
+    int index = place_de_ville(*cb_ville, c);
+    // A city missing from the list, stored or typed, is added so it can be selected; an empty city
+    // selects nothing and clears the edit text.
     if (index < 0 && !c.isEmpty())
         index = ajoute_ville(c);
     {
@@ -456,21 +469,25 @@
 
 void f_adhérents::cherche_ville()
 {
-    if (ctt_cp->text().isEmpty())
+    // A code of nothing but spaces counts as no code, as it does in cherche_code_p.
+    const QString cp = ctt_cp->text();
+    if (cp.trimmed().isEmpty())
+        return;
+    // Several cities can share one code. When a member is already recorded under this code in the
+    // city shown, that city is right and stays; the search below could put another city of the
+    // same code in its place.
+    const QString ville = cb_ville->currentText().trimmed();
+    if (!ville.isEmpty() && ville_du_code_postal(cp, QStringList{ville}) >= 0)
         return;
     QStringList villes;
     for (int i = 0; i < cb_ville->count(); ++i)
         villes << cb_ville->itemText(i);
     // The result indexes the current city texts; a negative value means no city matched the code.
-    const int i = ville_du_code_postal(ctt_cp->text(), villes);
+    const int i = ville_du_code_postal(cp, villes);
     if (i < 0)
         return;
-    {
-        const QSignalBlocker b(cb_ville);
-        cb_ville->setCurrentIndex(i);
-    }
-    // cherche_code_p acts here only if ctt_cp holds nothing but spaces.
-    cherche_code_p();
+    const QSignalBlocker b(cb_ville);
+    cb_ville->setCurrentIndex(i);
 }
 
 void f_adhérents::cherche_code_p()
@@ -486,40 +503,24 @@
 
 void f_adhérents::prend_ville()
 {
+    // A typed city is handled as a stored one: montre_ville selects its entry, adding the city when
+    // it is new, and looks up its code when ctt_cp is blank. With nothing typed, it adds no entry
+    // and selects none.
+    montre_ville(cb_ville->currentText());
+}
+
+void f_adhérents::retire_ville()
+{
     const QString ville = cb_ville->currentText().trimmed();
-    // Only the typed text is trimmed; entries are compared as they stand, unlike in montre_ville.
-    for (int i = 0; i < cb_ville->count(); ++i)
-        if (cb_ville->itemText(i) == ville) {
-            {
-                const QSignalBlocker b(cb_ville);
-                cb_ville->setCurrentIndex(i);
-            }
-            if (ctt_cp->text().isEmpty())
-                cherche_code_p();
-            return;
-        }
-    // A city not yet in the list is added at its place and selected, and then its code is looked
-    // up.
-    const int i = ajoute_ville(ville);
-    {
-        const QSignalBlocker b(cb_ville);
-        cb_ville->setCurrentIndex(i);
-    }
-    cherche_code_p();
-}
-
-void f_adhérents::retire_ville()
-{
-    const QString ville = cb_ville->currentText().trimmed();
-    // The first entry equal to the trimmed text is removed. The text is then put back into the
-    // edit line so the field does not go blank. Nothing happens when no entry matches.
-    for (int i = 0; i < cb_ville->count(); ++i)
-        if (cb_ville->itemText(i) == ville) {
-            const QSignalBlocker b(cb_ville);
-            cb_ville->removeItem(i);
-            cb_ville->setEditText(ville);
-            return;
-        }
+    // The first entry that names the city is removed, blanks around it ignored. The text is then
+    // put back into the edit line so the field does not go blank. Nothing happens when no entry
+    // matches.
+    const int i = place_de_ville(*cb_ville, ville);
+    if (i < 0)
+        return;
+    const QSignalBlocker b(cb_ville);
+    cb_ville->removeItem(i);
+    cb_ville->setEditText(ville);
 }
 
 void f_adhérents::renomme_entrée(QComboBox* liste, bool par_saisie)
